The tests for converting pictures to and from image arrays, PNG and JPEG leave parts of the documented contract unchecked. The array's element type and its channel, column and row indexing need pinning down, as do one-pixel-high images and the size refusal for a one-dimensional array. An array of 16-bit elements and a complete PNG handed to the JPEG reader must both be refused. Round trips should also compare picture size, and JPEG should be checked for height, green and placement. Otherwise a swapped dimension or a misplaced picture could slip through. Keep the existing checks.

The conversion functions promise more than the tests hold them to. The header describes the image SAFEARRAY as VT_UI1 with the dimensions 4, width and height, the leftmost index varying fastest, and rows running bottom-up. It also says which arrays and bytes must be refused. I want the tests to state those promises directly, so that a change to the conversions breaks a check that explains itself.

I start with the image array. The round trip compares 24 bytes of `sa->pvData` with what `BitmapToByteArray` returns, and then turns the array back into a bitmap. The first comparison shows that two functions agree, and the second shows that writer and reader agree. Neither goes through the array's own indices, which is how an automation client would probably read it.

A separate test can do that. It asks for the element type, the number of dimensions and the extent of each dimension, and then reads every byte with `SafeArrayGetElement`. The expected value comes from the source bitmap's canvas, not from another conversion. For the 3 by 2 picture the extents must be 4, 3 and 2, and the four channel indices must give blue, green, red and 255.

The row index deserves care, because the canvas counts rows from the top and the array counts them from the bottom. With two rows, canvas row `y` is array row `1 - y`. The pixel at column 1 of the top row is therefore found at row index 1. Its blue byte stands at offset 0 + 1 * 4 + 1 * 12 = 16 in the data block. If the row were not reversed, the test would compare that pixel with one from the bottom row and report the channel and position.

I read the lower bounds with `SafeArrayGetLBound` and add them to the indices. The header fixes the extents and the order of the dimensions but says nothing about where each index starts, so assuming zero would test a detail that is not promised.

The two exact round trips share a weakness. Both loop over fixed limits of 2 rows and 3 columns, and neither loop looks at the size of the bitmap that came back. Suppose `PNGToBitmap` returned a bitmap 4 pixels wide whose first three columns were right. The present loop compares only x from 0 to 2 and passes. Comparing the widths first makes that a failure, 4 against 3.

The PNG loop also gives no position when a pixel differs, while the array loop prints x and y. I put both comparisons into one function, `ExpectSamePicture`, which checks width and height, then every pixel, and prints the coordinates. The size checks use `ASSERT_EQ`, which leaves that function at once, so a wrong size does not produce a series of misleading pixel failures. Writing size checks beside each loop would also work, but the two copies could drift apart again.

`GetImageSize` has an unusual rule: a dimension whose two bounds are equal leaves the caller's value alone. The present test covers it for the width. With a 1 by 5 array and `w` set to 7, it expects `w` to remain 7, but it says nothing about `h` at that point. I expect `h` to be 5 there, so that skipping the width cannot hide a height that was skipped too.

The mirrored case is a 5 by 1 array. With `h` set to 9 beforehand, the call must succeed, write 5 to `w` and leave `h` at 9. The value 9 differs from the real height of 1, just as 7 differs from the real width of 1 in the other case, so an unwanted write is noticed. I do not convert this array to a bitmap, because the rule under test belongs to `GetImageSize` and the existing zero-width check already shows its effect on a conversion.

The refusals of arrays sit at the end of the same test, after several size checks that can end it early through `ASSERT_TRUE`. I give them a test of their own, so that a failing size check no longer keeps them from running. All of them stay: the null array, the one-dimensional array and the array with pixels of 2 bytes. The one-dimensional array now goes to `GetImageSize` as well, because it has neither a second nor a third dimension to read.

One refusal was missing altogether. The one-dimensional array has the right type and the wrong shape, and the array with 2-byte pixels has the right type and the wrong first dimension. Neither tells me that the element type itself is examined. An array of VT_UI2 with extents 4, 4 and 4 has the right shape and the wrong type, so it isolates that condition. The header also promises a refusal when the data block is too small for the stated size, but building such an array means tampering with its header fields, and I leave that out here.

On the JPEG side, the decoded picture is checked for its width of 32 and for red and blue at one point. Height and green are passed over, so a result 32 wide but 8 high would satisfy the width check. I add the height of 16 and green near 150, with the same tolerance of 4. The wrong-format check hands `JpegToBitmap` just the first 10 bytes of a PNG, which would be refused even by a reader that accepted PNG, because so little data holds no complete picture. Passing the whole PNG tests the rule itself. Its length has to be kept in `pngSize` first, since `BitmapToJpeg` later overwrites `size`. The 10-byte check stays beside it.

A single flat colour also cannot reveal a flipped or mirrored JPEG. A 32 by 16 picture with four grey quarters of 40, 90, 150 and 220 can. If the reader turned the rows over, the top-left quarter would read about 150 where 40 is expected, far outside the tolerance of 4, whereas a flat picture would still pass. Greys keep the colour channels out of it, and each quarter is 16 by 8, so its edges fall on the 8 by 8 blocks that JPEG compresses and the centres should stay close to their values. The test does not detect a writer and a reader that flip in the same way, because those errors cancel out.

None of this needs the conversions to change, because every new expectation follows from the header or from a check that already stands in the other direction. The quarter test stands apart from the one that uses `ffprobe`, so it runs on machines where that tool is missing. What I would confirm first in a run is that the grey levels stay within the tolerance and that the array test finds the type and extents the header names.

@@ -26,6 +26,16 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) b->Canvas().SetPixel(x, y, px[y][x]);
   return b;
+}
+
+// The same size and the same colour at every pixel. A wrong size ends the comparison, because the
+// pixels would no longer correspond.
+void ExpectSamePicture(vcl::TBitmap& actual, vcl::TBitmap& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      EXPECT_EQ(actual.Canvas().Pixel(x, y), expected.Canvas().Pixel(x, y)) << x << "," << y;
 }
 
 // Each channel moves on its own and stops at 0 and 255: with +20, 250 becomes 255 while 10 becomes
@@ -66,6 +76,39 @@
   EXPECT_NE(none.get(), nullptr);
 }
 
+// Reads the array through its own indices: channel, column and row, with the picture's bottom row
+// first. The expected bytes come from the canvas and not from another conversion.
+TEST(OrbGraphics, ImageArrayIsIndexedByChannelColumnAndRow) {
+  vcl_testing::App();
+  auto b = Picture();
+  SAFEARRAY* sa = BitmapToSafeArray(b.get());
+  ASSERT_NE(sa, nullptr);
+  VARTYPE type = VT_EMPTY;
+  EXPECT_EQ(SafeArrayGetVartype(sa, &type), S_OK);
+  EXPECT_EQ(type, VT_UI1);
+  ASSERT_EQ(SafeArrayGetDim(sa), 3u);
+  const LONG extent[3] = {4, 3, 2};
+  LONG first[3] = {0, 0, 0};
+  for (UINT dim = 0; dim < 3; ++dim) {
+    LONG last = 0;
+    ASSERT_EQ(SafeArrayGetLBound(sa, dim + 1, &first[dim]), S_OK);
+    ASSERT_EQ(SafeArrayGetUBound(sa, dim + 1, &last), S_OK);
+    EXPECT_EQ(last - first[dim] + 1, extent[dim]) << "dimension " << dim + 1;
+  }
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const vcl::TColor c = b->Canvas().Pixel(x, y);
+      const int expected[4] = {vcl::GetBValue(c), vcl::GetGValue(c), vcl::GetRValue(c), 255};
+      for (int channel = 0; channel < 4; ++channel) {
+        const LONG at[3] = {first[0] + channel, first[1] + x, first[2] + 1 - y};
+        unsigned char value = 0;
+        ASSERT_EQ(SafeArrayGetElement(sa, at, &value), S_OK);
+        EXPECT_EQ(value, expected[channel]) << "channel " << channel << " at " << x << "," << y;
+      }
+    }
+  SafeArrayDestroy(sa);
+}
+
 TEST(OrbGraphics, ImageArrayRoundTripAndSize) {
   vcl_testing::App();
   auto b = Picture();
@@ -79,8 +122,7 @@
   EXPECT_EQ(std::memcmp(sa->pvData, a.get(), 24), 0);
   std::unique_ptr<vcl::TBitmap> back(SafeArrayToBitmap(sa));
   ASSERT_NE(back, nullptr);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(back->Canvas().Pixel(x, y), b->Canvas().Pixel(x, y)) << x << "," << y;
+  ExpectSamePicture(*back, *b);
   SafeArrayDestroy(sa);
   // One pixel wide: the width stays as the caller set it, and the bitmap is 0 wide.
   SAFEARRAY* thin = CreateImageSafeArray(1, 5);
@@ -88,20 +130,41 @@
   w = 7;
   ASSERT_TRUE(GetImageSize(thin, w, h));
   EXPECT_EQ(w, 7);
+  EXPECT_EQ(h, 5);
   std::unique_ptr<vcl::TBitmap> zero(SafeArrayToBitmap(thin));
   ASSERT_NE(zero, nullptr);
   EXPECT_EQ(zero->Width(), 0);
   SafeArrayDestroy(thin);
+  // One pixel high: the width is read and the height stays as the caller set it.
+  SAFEARRAY* low = CreateImageSafeArray(5, 1);
+  ASSERT_NE(low, nullptr);
+  h = 9;
+  ASSERT_TRUE(GetImageSize(low, w, h));
+  EXPECT_EQ(w, 5);
+  EXPECT_EQ(h, 9);
+  SafeArrayDestroy(low);
+}
+
+TEST(OrbGraphics, RefusesArraysThatAreNoImage) {
+  vcl_testing::App();
+  long w = 0, h = 0;
   EXPECT_FALSE(GetImageSize(nullptr, w, h));
   EXPECT_EQ(SafeArrayToBitmap(nullptr), nullptr);
   // The element type is right here, but the array has one dimension where an image has three.
   SAFEARRAY* flat = SafeArrayCreateVector(VT_UI1, 0, 16);
+  EXPECT_FALSE(GetImageSize(flat, w, h));
   EXPECT_EQ(SafeArrayToBitmap(flat), nullptr);
   SafeArrayDestroy(flat);
   SAFEARRAYBOUND wrong[3] = {{2, 0}, {4, 0}, {4, 0}};  // pixels of 2 bytes
   SAFEARRAY* two = SafeArrayCreate(VT_UI1, 3, wrong);
   EXPECT_EQ(SafeArrayToBitmap(two), nullptr);
   SafeArrayDestroy(two);
+  // The dimensions are an image's here, but each element has 16 bits.
+  SAFEARRAYBOUND image[3] = {{4, 0}, {4, 0}, {4, 0}};
+  SAFEARRAY* words = SafeArrayCreate(VT_UI2, 3, image);
+  ASSERT_NE(words, nullptr);
+  EXPECT_EQ(SafeArrayToBitmap(words), nullptr);
+  SafeArrayDestroy(words);
 }
 
 TEST(OrbGraphics, PngIsExactAndJpegReadsBack) {
@@ -113,8 +176,9 @@
   EXPECT_EQ(std::memcmp(png.get(), "\x89PNG", 4), 0);
   std::unique_ptr<vcl::TBitmap> back(PNGToBitmap(png.get(), size));
   ASSERT_NE(back, nullptr);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(back->Canvas().Pixel(x, y), b->Canvas().Pixel(x, y));
+  ExpectSamePicture(*back, *b);
+  // Kept for the refusal below, because BitmapToJpeg writes its own length to size.
+  const long pngSize = size;
 
   // JPEG is lossy, so a single flat colour is used and its channels are compared within 4 instead
   // of exactly.
@@ -128,10 +192,14 @@
   std::unique_ptr<vcl::TBitmap> decoded(JpegToBitmap(jpg.get(), size));
   ASSERT_NE(decoded, nullptr);
   EXPECT_EQ(decoded->Width(), 32);
+  EXPECT_EQ(decoded->Height(), 16);
   vcl::TColor c = decoded->Canvas().Pixel(16, 8);
   EXPECT_NEAR(vcl::GetRValue(c), 100, 4);
+  EXPECT_NEAR(vcl::GetGValue(c), 150, 4);
   EXPECT_NEAR(vcl::GetBValue(c), 200, 4);
   EXPECT_EQ(JpegToBitmap(png.get(), 10), nullptr);
+  // The complete PNG is a valid picture, but of the other kind.
+  EXPECT_EQ(JpegToBitmap(png.get(), pngSize), nullptr);
   // size now holds the JPEG's length, because BitmapToJpeg overwrote the PNG's.
   EXPECT_EQ(PNGToBitmap(jpg.get(), size), nullptr);
 
@@ -147,4 +215,24 @@
   EXPECT_EQ(out.substr(0, out.find_last_not_of("\n") + 1), "mjpeg,32,16");
 }
 
+// Four grey quarters show a flipped row or a mirrored column, which a flat colour can't. Their
+// edges lie on JPEG's 8 x 8 blocks, so the centres stay close to the original levels.
+TEST(OrbGraphics, JpegKeepsQuartersInPlace) {
+  vcl_testing::App();
+  const int level[2][2] = {{40, 90}, {150, 220}};
+  vcl::TBitmap quarters(32, 16);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) {
+      quarters.Canvas().Brush.Color = RGB(level[y][x], level[y][x], level[y][x]);
+      quarters.Canvas().FillRect(vcl::Bounds(16 * x, 8 * y, 16, 8));
+    }
+  long size = 0;
+  std::unique_ptr<unsigned char[]> jpg(BitmapToJpeg(&quarters, size));
+  std::unique_ptr<vcl::TBitmap> back(JpegToBitmap(jpg.get(), size));
+  ASSERT_NE(back, nullptr);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_NEAR(vcl::GetRValue(back->Canvas().Pixel(16 * x + 8, 8 * y + 4)), level[y][x], 4) << x << "," << y;
+}
+
 }  // namespace
